Frames of narrow or flat ellipses, and of rectangles whose corners are much longer one way than the other, come out thinner than the pen along parts of the curve. With a pen of width 1 the line even has gaps: the brush touches the outside, and with a clear brush the outline is visibly broken. A frame should measure at least the pen's width along rows and columns, wherever the shape has room for it. Frames with square or circular corners, and shapes drawn without a line, should keep exactly the pixels they have today.

DrawRoundShape paints a shape row by row. It takes the outer shape, insets it by the frame width, and asks RowOf for the span of each in row y. The line gets the pixels between the two spans and the area filler gets the inner span. The frame is therefore never measured directly. It is whatever remains between two separately rounded spans.

That works only if the inset edge really lies a full frame width inside the outer one. Inset moves each side in by `by` and shrinks both corner diameters by twice that. For a circle this gives a concentric circle whose radius is smaller by exactly that amount. For an ellipse with unequal axes it gives another ellipse, but not one at a constant distance. Where one radius is more than about twice the other, the two curves come closer than `by` along rows or along columns.

A concrete case is an ellipse 10 wide and 100 high at the origin, with a pen of width 1. In row 13 the pixel middle is 13.5 below the top, and the outer ellipse is indented by about 1.58 there. RowOf rounds that to a span from 2 to 8. The inset ellipse starts at column 1 and is indented by about 1.33, so its edge is at about 2.33, and this also rounds to a span from 2 to 8.

With those spans, the present loop calls line.Span(13, 2, 2), then area.Span(13, 2, 8), then line.Span(13, 8, 8). Both line spans are empty, so row 13 has no outline at all and the brush reaches the outside on both sides. With a clear brush there is simply a hole in the outline. A flood fill that relies on the outline as its border can probably leak through it as well.

Flat shapes have the same defect along columns. For an ellipse 100 wide and 10 high, row 0 of the outer shape runs from 28 to 72, while the inset shape in row 1 runs from 26 to 74. Columns 26 and 27 of row 1 go to the brush although the pixels directly above them are outside the shape. A fix that only compares the two spans of the same row would miss this, because row 1 does have line pixels further left.

So the rule has to look both ways. A pixel belongs to the brush only if the pixels one frame width to its left, right, top and bottom all belong to the outer shape too. In span terms, the hole is the inset span, cut to the outer row narrowed by the width at both ends, and cut again to the outer rows that lie one width above and one width below. Two small operations on TSpan, an intersection and a narrowing, are enough to express it.

In the tall example the outer row 13 narrowed by 1 is 3 to 7, row 12 is 2 to 8 and row 14 is 1 to 9. The hole becomes 3 to 7, so the line colours columns 2 and 7. In the flat example the hole in row 1 becomes 28 to 72, and the line there runs from 14 up to 28, where it meets the top row.

I use the full frame width in this rule, not a fixed single pixel. A fixed pixel would close the gaps, but a wide pen would still lose part of its width on the long flanks. With a pen of width 3 on the same 10 by 100 ellipse, the outer edge runs from column -1 to 11. In row 9 the outer span is 1 to 9 and the inset span 3 to 7, so the frame is only 2 pixels wide on each side. Under the new rule the hole there is 4 to 6 and the frame has its 3 pixels.

The inset shape still has to take part. The four offsets alone would produce a hole that is too large on diagonals, because they say nothing about the distance at 45 degrees. Keeping the inset as the starting span means that the hole can only shrink compared with today, and the frame can only gain pixels.

For equal corner diameters the correction is unnecessary. The inset circle is concentric, so shifting a point of it by the width along a row or column still lands inside the outer circle. Square corners meet the rule trivially. I therefore return the inset span directly when corner.cx equals corner.cy, which keeps those pixels identical by construction and avoids two more RowOf calls per row. OuterEdge adds the same amount to both diameters of a round corner, so circular corners remain circular for wide pens and the test still holds after that growth.

A clear line needs care as well. The frame width is then 0 and the brush must fill the whole shape. Inset by 0 returns the same shape, so the hole equals the row, and I treat that case like equal corners. This matters because the line drawing code uses DrawRoundShape with a filler called noLine to stamp a marker, and those stamps must not change.

Near the tips of a narrow ellipse the hole now ends a little sooner, because a row with no more than twice the frame width has no room for brush pixels. The hole is then empty and the loop gives the whole row to the line, through the same branch that already serves the top and bottom frame rows. Rows one width above or below can lie outside the outer shape, for which RowOf must give an empty span. Intersecting with an empty span stays empty, so no separate check is needed. The rows are taken from the shape and not from the clip, so drawing in clipped pieces gives the same pixels as drawing at once.

I leave Inset itself alone. Making it return a shape at a true constant distance is impossible with TRoundShape, since a curve parallel to an ellipse is not an ellipse. The place that combines outer and inner is the right one, so a small class in the unnamed namespace holds both shapes and the width, and answers with the whole row and its hole. The loop in DrawRoundShape then only distributes spans, and each pixel still goes to one filler, which matters for pen modes that combine with what is there.

Tests should draw the 10 by 100 ellipse with a width 1 pen and a clear brush, and check that row 13 has line pixels at columns 2 and 7 and nothing else. The 100 by 10 ellipse should have line pixels at columns 26 and 27 of row 1. A width 3 case should check row 9 as computed above. A circle, a rectangle with square corners and an ellipse with a clear pen should be compared with their present pixels, and a clipped drawing of a narrow ellipse should match the same part of an unclipped one.

@@ -23,6 +23,17 @@
     // A span is empty when `first` has reached or passed `end`. RowOf returns one of these for
     // rows outside the shape, and for rows where the corners leave no pixel middle inside.
     bool IsEmpty() const { return first >= end; }
+
+    // The pixels that both spans have. The result is empty when the spans lie apart, and also when
+    // one of them is empty, since the larger `first` then is not below the smaller `end`.
+    TSpan Shared(const TSpan& other) const
+    {
+        return {.first = std::max(first, other.first), .end = std::min(end, other.end)};
+    }
+
+    // The span without `by` pixels at each of its ends. It is empty when the span has no more than
+    // twice that many.
+    TSpan Narrowed(int by) const { return {.first = first + by, .end = end - by}; }
 };
 
 /// How far the edge of a quarter of an ellipse is from its rectangle, at the height `depth` below the top.
@@ -42,7 +53,8 @@
     return width * (1 - std::sqrt(std::max(0.0, 1 - rest * rest)));
 }
 
-/// The pixels of a row whose middles are within the shape.
+/// The pixels of a row whose middles are within the shape. Any row may be asked for; those above and below
+/// the shape have none.
 TSpan RowOf(const TRoundShape& shape, int y)
 {
     const auto& rect = shape.rect;
@@ -62,12 +74,61 @@
             .end = static_cast<int>(std::floor(rect.Right - edge + 0.5))};
 }
 
+/// A row of a shape that has a frame.
+struct TFramedRow
+{
+    // All pixels of the row, those of the frame included.
+    TSpan all;
+    // What the frame leaves for the brush. It is empty where the frame takes the whole row.
+    TSpan hole;
+};
+
+/// The rows of a shape whose frame reaches `width` pixels inwards from its edge.
+class CFramedRows
+{
+public:
+    // A `width` of 0 stands for no frame; the hole is then the whole shape.
+    CFramedRows(const TRoundShape& outer, int width)
+        : mOuter(outer), mInner(outer.Inset(width)), mWidth(width),
+          mIsInsetEnough(width == 0 || outer.corner.cx == outer.corner.cy)
+    {
+    }
+
+    TFramedRow At(int y) const
+    {
+        const TSpan all = RowOf(mOuter, y);
+        const TSpan inset = RowOf(mInner, y);
+        if (mIsInsetEnough || inset.IsEmpty()) {
+            return {.all = all, .hole = inset};
+        }
+        // The inset of a narrow or flat ellipse comes closer to its edge than `mWidth`. In row 13 of
+        // an ellipse 10 wide and 100 high, the shape and its inset by 1 both have the pixels 2 to 7,
+        // which leaves none for the frame. So a pixel is in the hole only if those that lie `mWidth`
+        // to the left, to the right, above and below are in the shape as well.
+        const TSpan across = inset.Shared(all.Narrowed(mWidth));
+        const TSpan above = RowOf(mOuter, y - mWidth);
+        const TSpan below = RowOf(mOuter, y + mWidth);
+        return {.all = all, .hole = across.Shared(above).Shared(below)};
+    }
+
+private:
+    TRoundShape mOuter;
+    TRoundShape mInner;
+    int mWidth;
+    // Whether the inset alone leaves the frame its width. Circular corners have the same middle as
+    // those of the inset, so the two edges are nowhere closer than the width; square ones are
+    // exactly that far apart.
+    bool mIsInsetEnough;
+};
+
 } // namespace
 
 TRoundShape TRoundShape::Inset(int by) const
 {
     // Each side moves in by `by`, and a corner diameter shrinks by twice that, never below 0. A
     // rectangle that turns inside out gives no rows in RowOf, which checks Left against Right.
+    // Corners of unequal diameters become another ellipse, whose edge can be closer than `by` to the
+    // former one; CFramedRows makes up for that.
     TRoundShape inner{
         .rect = {.Left = rect.Left + by,
                  .Top = rect.Top + by,
@@ -93,7 +154,8 @@
                   .Top = shape.rect.Top - before,
                   .Right = shape.rect.Right + behind,
                   .Bottom = shape.rect.Bottom + behind};
-    // Square corners stay square, while round ones grow by as much as the rectangle does.
+    // Square corners stay square, while round ones grow by as much as the rectangle does. Both
+    // diameters grow alike, so circular corners stay circular.
     if (shape.corner != Types::TSize{}) {
         outer.corner = {.cx = shape.corner.cx + before + behind, .cy = shape.corner.cy + before + behind};
     }
@@ -104,26 +166,27 @@
 {
     const bool hasLine = !line.IsClear();
     const TRoundShape outer = OuterEdge(shape, pen);
-    // No inset beyond the middle, so that the sums stay in range.
+    // No inset beyond the middle, so that the sums stay in range. Without a line the width is 0 and
+    // the brush gets the whole shape.
     const int width = hasLine ? std::min(std::max(1, pen.width), outer.rect.Width() / 2 + 1) : 0;
-    const TRoundShape inner = outer.Inset(width);
+    const CFramedRows rows(outer, width);
     const Types::TRect& clip = area.Clip();
     const int bottom = std::min(outer.rect.Bottom, clip.Bottom);
     // Only rows inside both the outer shape and the brush's clip are visited; the line filler
-    // clips columns in its own Span.
+    // clips columns in its own Span. A row depends on the shape alone, so a shape that is drawn in
+    // clipped pieces gets the same pixels as one that is drawn at once.
     for (int y = std::max(outer.rect.Top, clip.Top); y < bottom; ++y) {
-        const TSpan all = RowOf(outer, y);
-        const TSpan within = RowOf(inner, y);
-        // When the inner shape has no pixel in this row, as in the top and bottom frame rows, the
-        // whole row belongs to the frame.
-        if (within.IsEmpty()) {
+        const auto [all, hole] = rows.At(y);
+        // When the frame leaves no hole in this row, as in the top and bottom frame rows, the whole
+        // row belongs to the frame.
+        if (hole.IsEmpty()) {
             line.Span(y, all.first, all.end);
         } else {
-            // Otherwise there is a piece of frame on each side with the brush between them. Spans
-            // of a clear filler draw nothing.
-            line.Span(y, all.first, within.first);
-            area.Span(y, within.first, within.end);
-            line.Span(y, within.end, all.end);
+            // Otherwise there is a piece of frame on each side, at least `width` pixels long, with
+            // the brush between them. Spans of a clear filler draw nothing.
+            line.Span(y, all.first, hole.first);
+            area.Span(y, hole.first, hole.end);
+            line.Span(y, hole.end, all.end);
         }
     }
 }
